When the calendar export writes a task's sending times one by one, the list stops at 500 times or at the two-year horizon. Nothing in the event says so, and the task looks finished when it is not. Such an event should carry a standard COMMENT naming the last listed time, with its zone, and saying that later ones are not listed. Tasks that really end there, and RRULE events, should get no such comment.

Event asks CSendingPreview::Next for kMaxInstants times, which is 500, and keeps those before tHorizon. If the rule does not reproduce the kept instants, they go out as RDATEs. Both limits drop information silently: an instant at or past tHorizon is skipped by the loop, and a preview of exactly 500 times may be either the whole schedule or only its start. A reader who imports the file sees the entries stop and can reasonably conclude that the task ends there.

The horizon case is easy to detect, because the loop already meets an instant that it does not keep. The 500 case is not, since a full preview says nothing about a 501st time. Treating every full preview as cut would be wrong for a task that ends after exactly 500 sendings. I therefore ask the preview for one time more than is kept and let the loop keep at most kMaxInstants. Any instant it leaves out, for either reason, sets bMore. The kept instants stay the same as long as the preview returns its times in ascending order, which its contract of coming sending times implies. The comparison with Expand still works on vecTimes.

The message belongs in the RDATE branch only. An RRULE carries on by itself, so a remark about missing times would be false there. I use a COMMENT property rather than extending the description, because the description is the caller's text about the subject and recipients, and COMMENT is iCalendar's standard place for a remark to the reader. The time in it has to agree with the event's own times, so I take it from AtZone instead of TaskTime::FromAbsolute. The two can differ when the export falls back to UTC. An empty strId means UTC, and the text then says UTC.

Take a task sent every 30 minutes without an end, first at 2027-03-15 09:00, exported in UTC. Today the event has a DTSTART and 499 RDATEs, the last at 2027-03-25 18:30, and no hint that sending continues. With the change the same dates are followed by a COMMENT reading "Sending times after 2027-03-25 18:30 UTC are not listed." If the same task ends after 500 sendings and none has been sent yet, the preview returns 500 times even when asked for 501, bMore stays false and no COMMENT appears.

A task whose times all lie past the horizon still gives no event, because vecTimes is empty. The one added cost is computing a 501st time; should that computation fail, the export would report the problem, which I accept as very unlikely. Tests should pin down four cases: a list cut at 500, a list cut by the horizon, a schedule of exactly 500 times without a COMMENT, and an RRULE event without one. X-QUILLORY-FORM keeps its two values, and the signature of Build does not change, so the ics command needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds iCalendar text from the tasks' previewed sending times with libical. Build picks the zone
  * once and adds its VTIMEZONE unless it is UTC, then asks Event for each entry. Event keeps the
- * previewed instants before a two-year horizon and rounds them down to the minute. It then writes
- * the task's rule as an RRULE when the rule's expansion matches those instants exactly, and writes
- * the remaining instants as RDATEs otherwise. A CComponent owns each component until release()
- * hands it to the calendar.
+ * first kMaxInstants previewed instants before a two-year horizon and rounds them down to the
+ * minute. It then writes the task's rule as an RRULE when the rule's expansion matches those
+ * instants exactly, and writes the remaining instants as RDATEs otherwise, with a COMMENT when the
+ * task is sent after the last of them too. A CComponent owns each component until release() hands
+ * it to the calendar.
  */
 #include "CCalendarExport.h"
 
@@ -115,17 +116,31 @@
     return vec;
 }
 
+// Says that the listed instants stop before the schedule does, in the zone the event is written in:
+// "Sending times after 2027-03-25 18:30 UTC are not listed."
+icalproperty* CutComment(time_t tLast, const CZone& zone) {
+    const icaltimetype tt = AtZone(tLast, zone);
+    const TaskDateTime dt{tt.year, tt.month, tt.day, 0, tt.hour, tt.minute, tt.second};
+    const std::string strZone = zone.strId.empty() ? "UTC" : zone.strId;
+    const std::string str = "Sending times after " + TaskTime::Format(dt) + " " + strZone + " are not listed.";
+    return icalproperty_new_comment(str.c_str());
+}
+
 CResult<CComponent> Event(const CCalendarExport::CEntry& entry, const CZone& zone, time_t tNow) {
-    // The preview already applies the entry's rules and working days, for at most kMaxInstants
-    // times.
-    auto preview = CSendingPreview::Next(entry.task, CCalendarExport::kMaxInstants, entry.rules, entry.days);
+    // The preview already applies the entry's rules and working days. One time more than is kept
+    // tells a schedule that ends after kMaxInstants times from one that goes on.
+    auto preview = CSendingPreview::Next(entry.task, CCalendarExport::kMaxInstants + 1, entry.rules, entry.days);
     if (!preview) return preview.TakeProblem();
     std::vector<time_t> vecTimes;
     QUILLORY_TRY_VALUE(const time_t tHorizon, TwoYearsAfter(tNow));
+    const auto nMaxKept = static_cast<size_t>(CCalendarExport::kMaxInstants);
+    bool bMore = false;  // the task is sent after the kept instants too
     // Occurrences fall on whole minutes (the task keeps second 1 of each);
     // a calendar shows them as the minute they are sent in.
-    for (time_t t : *preview)
-        if (t < tHorizon) vecTimes.push_back(t - ((t % 60) + 60) % 60);
+    for (time_t t : *preview) {
+        if (t < tHorizon && vecTimes.size() < nMaxKept) vecTimes.push_back(t - ((t % 60) + 60) % 60);
+        else bMore = true;
+    }
     // A null component means no event for this task; Build skips it without an error.
     if (vecTimes.empty()) return CComponent();
 
@@ -155,6 +170,8 @@
             rdate.period = icalperiodtype_null_period();
             icalcomponent_add_property(p, WithZone(icalproperty_new_rdate(rdate), zone));
         }
+        // An RRULE goes on by itself; a list that was cut has to say so.
+        if (bMore) icalcomponent_add_property(p, CutComment(vecTimes.back(), zone));
     }
     icalproperty* pForm = icalproperty_new_x(bRule ? "RRULE" : "RDATE");
     icalproperty_set_x_name(pForm, "X-QUILLORY-FORM");
